The `setup_MBps` and `cp_MBps` counters of the install benchmark are computed from the wrong amount of data. Both divide the size of the data that the benchmark adds to the product, so the product's own files take time but are never counted, and both sides are credited with the same bytes whatever they wrote. Each rate should rest on the files that its own side left below its own root folder. A round whose files cannot be counted should fail like any other failed round. `ratio` stays a comparison of times.

The two throughput counters divide `m.bytes` by a median time. `m.bytes` grows in one place, `add`, which writes a generated file below `product/files/data/bench/` and then adds that file's size. It is therefore the amount of generated data and nothing else. The timed commands handle more than that: `cp -r` copies the whole of `medium/files`, and the installer installs a product into `root`.

The product most likely has files of its own beside the generated ones, since the generated data sits in a subfolder of it. Those files cost time in both commands, but they never enter the numerator, so both rates come out too low. The error grows with the product's own size, so a change to the product would look like a change in speed.

There is a second flaw in the same expression. Both counters use the same `m.bytes`, although the two sides need not write the same amount. An installer may leave extra files of its own, such as a record of the installation, or may skip files that the chosen type does not take. A rate should describe what its own command did, and the present code has no figure for that.

Suppose the generated data is 400,000,000 bytes, the product's own files add 20,000,000, the installer writes another 1,000,000 of its own, and the median times are 0.5 s for the installer and 0.4 s for `cp`. At present `setup_MBps` is 800 and `cp_MBps` is 1000. Counting what each side wrote, the installer has 421,000,000 bytes and a rate of 842, while `cp` has 420,000,000 bytes and a rate of 1050. `ratio` is 0.8 in both cases, because it only divides the times.

The smallest remedy would be to add up `medium/files` once after the build and keep the single shared number. That would be exact for `cp`, but for the installer it would still assume that its output equals the medium's files. Adding the product's size to what `add` counts would have the same weakness. Measuring the two result folders costs little more and needs no assumption about what the installer selects, so I prefer it.

The results exist only inside `run_round`, which deletes `root` and `copy` before it returns, so the counting has to happen there. I place it after both timed commands and before the two `remove_all` calls. Counting straight after the first command would put a walk over its many files between the two measurements and could disturb the second one. The walk reads only metadata, and `seconds_of` still calls `sync` before it starts the clock.

Each side now yields two numbers, so I group them in a small struct, `Run`, holding seconds and bytes. `run_round` fills one for the installer and one for `cp` through the pointers it already takes. The struct also answers whether the run succeeded and what its rate is. The warm-up rounds can pass the same two variables as before, and their results still count for nothing.

A Wine-style root may contain symbolic links, and some of them can lead out of the prefix altogether, even to the root of the file system. `recursive_directory_iterator` does not follow links to directories by default, but `is_regular_file` would follow a link to a file. I therefore test `symlink_status`, so that only real regular files count. Folders add nothing, which means that the parents made beforehand for `cp` do not inflate its figure.

Counting can fail, for example when a folder is missing or unreadable. A partial sum would give a plausible but low rate, which is worse than no rate. The new `bytes_below` uses the `error_code` overloads and returns -1 on any error, the same convention that `seconds_of` has for a failed command. `run_round` then returns false, and a counted round ends in the existing message that the installation or cp failed. The comment above `run_round` has to mention this new reason for false.

For the counters I collect one rate per round and take the median, next to the medians of the times that `ratio` still needs. When a side writes the same bytes in every round and the number of rounds is odd, the median rate equals those bytes divided by the median time, so the meaning of the figure does not shift. If the bytes ever vary between rounds, each rate keeps its own matching pair of bytes and seconds. `Medium::bytes` then has no reader left, so it goes, together with the line in `add` that raises it.

Desktop entries go to `xdg` below the benchmark's folder, outside `root`, so they stay uncounted. They are probably tiny beside the product, and that folder is shared by all rounds, so including it would blur which round wrote what. The comment at the top should say that each side's bytes are those below its own root, so that nobody has to guess what the rate covers. Anyone who compares with saved figures should know that both rates will probably rise without any change in speed, while `ratio` remains comparable.

This is a benchmark, so the useful checks are on its arithmetic. For `cp`, the bytes counted should equal the sum of the regular file sizes in `medium/files`. For the installer, they should equal the same sum taken over a root that was kept. A folder holding one file of 100 bytes and a link to it should give 100, an empty folder should give 0, and a missing folder should give -1.

@@ -3,7 +3,8 @@
 // installed by the installer as a process (`setup /silent`, into a fresh system root each
 // time), and its files copied with `cp -r`, the two taking turns. The sources stay in the page
 // cache between rounds. The counter "ratio" is cp's time over the installer's: 1 would be as
-// fast as cp.
+// fast as cp. The counters "setup_MBps" and "cp_MBps" are the rates of the two: the bytes of the
+// files that each left below its own root, over its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +28,12 @@
 // 200 of 100 bytes (about 412 MB), all taken by the Full type's "r=files ." line.
 struct Medium {
     TempDir dir;
-    uint64_t bytes = 0;
     bool ready = false;
 
     void add(const std::string& name, size_t size, std::mt19937& random) {
         std::string data(size, 0);
         for (size_t i = 0; i < size; i += 4) data[i] = char(random());
         dir.write("product/files/data/bench/" + name, data);
-        bytes += size;
     }
 
     Medium() {
@@ -73,9 +72,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The bytes of the regular files below a folder, or -1 when it cannot be read in full. Links are
+// not followed and count for nothing: those of a Wine prefix may lead out of it.
+double bytes_below(const std::string& folder) {
+    std::error_code code;
+    double bytes = 0;
+    fs::recursive_directory_iterator entry(folder, code), end;
+    while (!code && entry != end) {
+        if (entry->symlink_status(code).type() == fs::file_type::regular) bytes += double(entry->file_size(code));
+        if (!code) entry.increment(code);
+    }
+    return code ? -1 : bytes;
+}
+
+// What one command of a round took and what it left: its time, and the bytes of the files below
+// its root. Either is negative when it could not be had.
+struct Run {
+    double seconds = 0;
+    double bytes = 0;
+
+    bool ok() const { return seconds >= 0 && bytes >= 0; }
+    double megabytes_per_second() const { return bytes / 1e6 / seconds; }
+};
+
 // One round: the installation into a fresh root and cp of its files, the two taking turns going
-// first (`round`), so that neither always meets the other's traces. False when either failed.
-bool run_round(Medium& m, int round, double* installed, double* copied) {
+// first (`round`), so that neither always meets the other's traces. False when either failed or
+// left files that could not be counted.
+bool run_round(Medium& m, int round, Run* installed, Run* copied) {
     std::string root = m.dir.file("root" + std::to_string(round)), copy = m.dir.file("cp" + std::to_string(round));
     // A fresh Wine-prefix root each time; desktop entries go below the benchmark's folder.
     std::string install = "SETUP_ROOT='" + root + "' XDG_DATA_HOME='" + m.dir.file("xdg") + "' '" +
@@ -84,12 +107,15 @@
     // both walk paths of the same length for every file they make.
     fs::create_directories(copy + "/drive_c/GAMES");
     std::string cp = "cp -r '" + m.dir.file("medium/files") + "' '" + copy + "/drive_c/GAMES/BENCH'";
-    if (round % 2) *copied = seconds_of(cp);
-    *installed = seconds_of(install);
-    if (!(round % 2)) *copied = seconds_of(cp);
+    if (round % 2) copied->seconds = seconds_of(cp);
+    installed->seconds = seconds_of(install);
+    if (!(round % 2)) copied->seconds = seconds_of(cp);
+    // Counted only now, so that no walk through the files comes between the two commands.
+    installed->bytes = bytes_below(root);
+    copied->bytes = bytes_below(copy);
     fs::remove_all(root);
     fs::remove_all(copy);
-    return *installed >= 0 && *copied >= 0;
+    return installed->ok() && copied->ok();
 }
 
 void BM_InstallNextToCp(benchmark::State& state) {
@@ -98,8 +124,8 @@
         state.SkipWithError("the medium could not be built");
         return;
     }
-    std::vector<double> cp_times, setup_times;
-    double installed = 0, copied = 0;
+    std::vector<double> cp_times, setup_times, cp_rates, setup_rates;
+    Run installed, copied;
     // Two rounds first that count for nothing: the machine settles after the medium was made.
     int round = 0;
     for (; round < 2; round++) run_round(m, round, &installed, &copied);
@@ -108,17 +134,18 @@
             state.SkipWithError("the installation or cp failed");
             break;
         }
-        setup_times.push_back(installed);
-        cp_times.push_back(copied);
-        state.SetIterationTime(installed);
+        setup_times.push_back(installed.seconds);
+        cp_times.push_back(copied.seconds);
+        setup_rates.push_back(installed.megabytes_per_second());
+        cp_rates.push_back(copied.megabytes_per_second());
+        state.SetIterationTime(installed.seconds);
     }
     if (setup_times.empty()) return;
     // Medians of the rounds: a round that another program on the machine slowed down moves
     // them little.
-    double setup_seconds = median_of(setup_times), cp_seconds = median_of(cp_times);
-    state.counters["setup_MBps"] = double(m.bytes) / 1e6 / setup_seconds;
-    state.counters["cp_MBps"] = double(m.bytes) / 1e6 / cp_seconds;
-    state.counters["ratio"] = cp_seconds / setup_seconds;
+    state.counters["setup_MBps"] = median_of(setup_rates);
+    state.counters["cp_MBps"] = median_of(cp_rates);
+    state.counters["ratio"] = median_of(cp_times) / median_of(setup_times);
 }
 BENCHMARK(BM_InstallNextToCp)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
 
